A kind's stored name is found only by its position in a list, so a misplaced name silently stores one operation as another, and kindName reads outside the list for a value that has no name. Names should belong to their kinds whatever the order, and a value without one should give an empty string. The build should reject a list whose length does not match the kinds up to uploadFile. Existing names must stay as they are.

kindName casts the kind to int and uses it as an index into kKindNames, without checking that the index lies inside the array. kindFromName does the reverse: it finds the position of a matching string and casts that position back to a Kind. The only link between a kind and its name is therefore that the array has the same order as the enum, and only a comment asks for that. If a kind gets no name, the names after it shift, or the last kind indexes past the end, which is undefined behaviour.

The consequence is serious because these strings are persistent. The queue file code writes kindName(op.kind) under "kind" and reads it back with kindFromName. If two entries were transposed, both functions would still agree with each other, so a simple round trip would pass. Operations already on disk, however, would be read back as the wrong kind. The twelve present entries are in the right order, so the fault lies in how the lookup works and not in a name that is wrong today.

I put each kind beside its name in one table and let both functions search that table. A bounds check in kindName alone would stop the read outside the array but would leave the transposition risk. A switch in kindName would tie names to kinds too, but kindFromName would then need a second list, and the two could drift apart. Searching twelve entries costs nothing that matters here. I also add a static_assert that compares the table's length with the value of Kind::uploadFile plus one. It catches a kind inserted before uploadFile without a name. A kind appended after uploadFile needs the assertion moved to the new last kind, so its message has to mention the enum.

For Kind::moveFolder, the present code reads kKindNames[2] and gives "moveFolder"; the new code finds the entry for that kind and gives the same string. For static_cast<Kind>(12), the present code reads one element past the twelve names, while the new code reaches the end of the loop and returns an empty QString. No table entry has an empty name, so kindFromName answers nullopt for that string and cannot mistake it for a real kind. I prefer this to falling back to some valid name, which would turn an unknown operation into a different one. "saveUrl" still gives Kind::saveUrl and "saveurl" still gives nullopt, because the comparison remains exact. The comment that explains this by index 3 has to change, since the index no longer decides the result.

A test should compare all twelve kinds with literal strings in both directions, because a round trip alone would miss two swapped names. It should also pin nullopt for "saveurl" and for an empty name, and an empty result from kindName for a value outside the enum. The signatures stay the same, so callers need no change.

@@ -14,27 +14,46 @@
 
 namespace {
 
-// Indexed by the numeric value of Kind, so entries must keep the enum's order: moveFolder is 2,
-// and kKindNames[2] is "moveFolder". A new kind needs its name at the same position.
-const char *const kKindNames[] = {
-    "pin", "deleteItem", "moveFolder", "saveUrl", "saveText", "editOutput",
-    "editNote", "editTitle", "createItemNote", "createNote", "uploadVoice", "uploadFile",
+using Kind = QueuedOp::Kind;
+
+struct KindName {
+    Kind kind;
+    const char *name;
 };
+
+// Each kind stands beside its stored name and is looked up by value, so the order of the entries
+// does not matter. The names are in saved queues: never change one.
+constexpr KindName kKindNames[] = {
+    {Kind::pin, "pin"}, {Kind::deleteItem, "deleteItem"},
+    {Kind::moveFolder, "moveFolder"}, {Kind::saveUrl, "saveUrl"},
+    {Kind::saveText, "saveText"}, {Kind::editOutput, "editOutput"},
+    {Kind::editNote, "editNote"}, {Kind::editTitle, "editTitle"},
+    {Kind::createItemNote, "createItemNote"}, {Kind::createNote, "createNote"},
+    {Kind::uploadVoice, "uploadVoice"}, {Kind::uploadFile, "uploadFile"},
+};
+static_assert(std::size(kKindNames) == static_cast<int>(Kind::uploadFile) + 1,
+              "every kind needs one name; uploadFile must be the last kind of the enum");
 
 } // namespace
 
 QString QueuedOp::kindName(Kind kind)
 {
-    return QLatin1String(kKindNames[static_cast<int>(kind)]);
+    for (const KindName &entry : kKindNames) {
+        if (entry.kind == kind) {
+            return QLatin1String(entry.name);
+        }
+    }
+    // A value without a name gives an empty string, which kindFromName() does not accept.
+    return QString();
 }
 
 std::optional<QueuedOp::Kind> QueuedOp::kindFromName(const QString &name)
 {
-    // The comparison is exact and case-sensitive: "saveUrl" matches at index 3 and gives
-    // Kind::saveUrl, while "saveurl" runs off the end and gives nullopt.
-    for (int i = 0; i < static_cast<int>(std::size(kKindNames)); ++i) {
-        if (name == QLatin1String(kKindNames[i])) {
-            return static_cast<Kind>(i);
+    // The comparison is exact and case-sensitive: "saveUrl" gives Kind::saveUrl, while "saveurl"
+    // matches no entry and gives nullopt.
+    for (const KindName &entry : kKindNames) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.kind;
         }
     }
     return std::nullopt;
